When a codec goes wrong while CodingBytes measures it, for example by giving no chunk, an empty chunk or a second chunk, the failure is raised on a pool thread and does not say which codec and size were being coded. An exception there also ends the whole test. Each such failure should be reported with its case and frame, and the remaining codecs and sizes should still be measured.

`codingHeld` runs inside the task handed to `vevido::Workers::process().post`, so its `EXPECT_TRUE` and `EXPECT_FALSE` on the chunks fire on a pool thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so a trace that the test's own thread opens around a case does not appear in a failure raised on a worker. The case name and size are probably given only by such a trace, which still has to be checked against the loop above. If so, the reader of a failed chunk check learns the expression and the line, and nothing about the codec. The function also codes two frames per task, the small one and the measured one, and the failure does not tell them apart either.

Exceptions take a better route, because they are caught, put into `failure` and compared on the calling thread. That comparison is an `ASSERT_EQ`, though, so one codec that throws returns from the test and leaves every later size and codec unmeasured. The handler also takes only `std::exception`. The pool runs its tasks under `noexcept`, so anything else thrown there would end the program before `done` is signalled.

The existing `failure` string is the natural way to fix this. I let `codingHeld` throw a `std::runtime_error` when the chunk is missing or empty, or when a second one follows, so wrong chunks and thrown exceptions reach the calling thread in the same way. Passing the case name into `codingHeld` and streaming it into the two expectations would also name the codec, but it would repeat what the trace already says and keep two ways of reporting. With exceptions now carrying the chunk checks, the `ASSERT_EQ` has to become an `EXPECT_EQ` followed by `continue`; otherwise a wrong chunk, which today lets the run go on, would stop it. Skipping the comparison of bytes for that size is right, since `held` is then still 0 or belongs to a coding that went wrong.

Take a codec that codes the small frame well and returns a null chunk for the 1920x1080 one. Under the present lines, `EXPECT_TRUE(chunk && chunk->Size > 0)` fails on the worker, `heap.most()` is returned all the same, and the claim is then judged against a coding that produced nothing. Under the new lines, `failure` becomes "the measured frame: the codec gave no chunk, or an empty one", the calling thread reports it, and the loop goes on. If a codec instead throws an exception saying "bad size" on the small frame, today's text is just "bad size" and the test ends there; the new text is "the small frame: bad size" and the next size follows.

The strictness stays the same: a null chunk, a chunk of size 0 and a surplus chunk each still fail the test. When `codingHeld` throws, the codec and the `HeapCount` are destroyed on the way out, so the next measurement starts its own count. For codecs that behave, `failure` stays empty and `held` is measured over the same calls as before. A trial with a codec made to return no chunk would confirm that the report carries the case and that later cases still run.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,9 @@
 };
 
 // The most the heap held while a codec was made for the header's channels
-// and coded the frame as an export's job does, its chunk still held.
+// and coded the frame as an export's job does, its chunk still held. Wrong
+// chunks are thrown, not expected: this runs on a pool thread, which the
+// traces of the test's own thread do not reach, so that thread reports them.
 long long codingHeld(const VideoCodecInfo& info, const Header& header, const FrameBuffer& frame)
 {
     HeapCount heap;
@@ -67,8 +70,8 @@
     codec->setFrameNumber(0);
     codec->compressConverting(frame, header.channels());
     const vevido::DataChunkPtr chunk = codec->getNextData();
-    EXPECT_TRUE(chunk && chunk->Size > 0);
-    EXPECT_FALSE(codec->getNextData());
+    if (!(chunk && chunk->Size > 0)) throw std::runtime_error("the codec gave no chunk, or an empty one");
+    if (codec->getNextData()) throw std::runtime_error("the codec gave more than one chunk");
     return heap.most();
 }
 
@@ -151,16 +154,23 @@
             std::string failure;
             vevido::test::Event done;
             ASSERT_TRUE(vevido::Workers::process().post([&] {
+                const char* coding = "the small frame: ";
                 try {
                     codingHeld(info, small, *smallFrame.buffer);
+                    coding = "the measured frame: ";
                     held = codingHeld(info, header, *frame.buffer);
                 } catch (const std::exception& e) {
-                    failure = e.what();
+                    failure = std::string(coding) + e.what();
+                } catch (...) {
+                    failure = std::string(coding) + "an exception that is no std::exception";
                 }
                 done.signal();
             }));
             ASSERT_TRUE(done.wait());
-            ASSERT_EQ(failure, "");
+            // Nothing to compare then; the other sizes and codecs are
+            // measured all the same.
+            EXPECT_EQ(failure, "");
+            if (!failure.empty()) continue;
             const long long said = static_cast<long long>(info.codingBytes(header, header.channels()));
             const std::string told = "said " + std::to_string(said) + " bytes, held " + std::to_string(held) + ": " +
                                      std::to_string(double(said) / double(held)) + " times it";
